The colour tests check every named colour only under the desktop driver, where each holds plain RGB. Under the palette drivers they look at little more than white and black, so any other name could resolve to a wrong or out-of-range index unnoticed. Please have the tests check every named colour under the mono, 16-colour and 256-colour drivers, after whole palettes are loaded, and where a palette change should leave the names alone. Rows of the colour list with missing, unreadable or out-of-range levels should also be reported, since these checks rely on them.

The list of named colours is read in this file as rows of a name and an RGB value, and `named_colour_refs` gives the variable that belongs to each row. That pairing is what a check of every name needs. Under the desktop driver a variable holds the RGB value itself, so comparing it with its row is simple. Under a palette driver the variable holds an index, and the tests that load palettes name only `colours::white`, or `colours::black` in the case of a single changed entry.

That leaves a real hole. In `PaletteLoadedAgainKeepsNamedColoursAndWindowRight`, white moves from 15 to 31 once entry 15 is black, and the test would pass if every other name kept a stale index. In the refused-palette test, the named colours are not looked at around the refusals at all. The library probably resolves all the names in one loop, but a test should not depend on that.

The first question is what to expect of an index. I could write down 256 expected indices per driver, but I would have to invent them or copy them from a run, and nobody could review them. I could also recompute the nearest entry with squared distances, but that would build one particular distance formula and one tie rule into the test. I want a check that follows from the word nearest alone.

So I settle on a weaker comparison that holds under any sensible way of weighing the channels. An entry is certainly nearer than the chosen one if it is closer in red, in green and in blue, or if it is the exact colour and the chosen entry is not. The check fails when such an entry exists. It also requires the index to be below the palette's `count`, which catches indices that point past a short palette.

Take white, `rgb(255, 255, 255)`, and suppose the variable wrongly names an entry of `rgb(0, 0, 168)` while another entry holds `rgb(252, 252, 252)`. The differences of the other entry are 3, 3 and 3, against 255, 255 and 87 for the chosen one, so the check fails. If the other entry were `rgb(252, 0, 0)`, it would be closer in red only. The check then says nothing, because the answer would depend on the formula.

That tolerance is deliberate, but it means that some wrong choices can pass. To close part of the gap I also load a palette made of the list's own 256 colours. There every name has an exact entry, so any inexact choice is a failure whatever the formula. I store the colours in reverse order, so that a variable that merely held its own row number would be caught. Two names may share a colour, so I compare colours and not indices.

The second kind of expectation is that nothing moves. For a refused palette, for a single changed entry and for a reload of the same table, I take a copy of all the values and compare each variable with it afterwards. Comparing one variable at a time lets the failure message give the row, which a comparison of two whole vectors would make hard to find. In the single-entry test this copy takes the place of the one saved value of `colours::black`, and black is still covered because it is one of the referenced variables.

In the test that loads a palette again, the present lines overwrite only `colours::white` with 7 and expect 31 back. I overwrite `alice_blue`, `red`, `white` and `yellow`, which lie at both ends of the list and in between, and then compare all the values with the copy taken before. I write through the named variables and not through `named_colour_refs`, because the variables are certainly assignable and the element type of the reference table would still have to be checked. The comment above the test speaks of one overwritten variable, so it has to change as well.

The same test then applies the defaults and later returns from the desktop driver. Both end with the default 256-colour palette, so every name should stand as it did when the graph was first opened. One copy taken at the start serves both places. The existing checks on white stay, since they state concrete indices that the general check does not.

Palette size deserves its own case. The existing test with 16 entries changes entry 0 and then checks white, and I add the check of all names against that record. Changing entry 200 afterwards does not disturb this, because an entry alone leaves the named colours. I also load the default colours with 128, 64 and 16 entries in turn, then all 256 again. The names must stay inside each size and finally return to their first values, which catches a search that keeps the old size.

An index can be right while drawing with it goes wrong, so I put a pixel in each named colour too. The surface is 320 pixels wide in `MODE_320X200`, so 256 pixels fit on one row. Under the palette drivers I compare the colour of the entry read back with the colour of the entry drawn. The two indices may differ, because a pixel reads back as the lowest entry holding its colour. With the palette of the list's colours I compare the window itself with the row's RGB value.

These checks rest on the list, and its reader is too trusting. The levels start at -1 and are cast to `uint8_t` without a look at the stream. A row `tan 210 180` leaves blue at -1, which becomes 255, so the row reads as `rgb(210, 180, 255)`. A level of 256 becomes 0. Under the desktop driver a bad value would probably show up as a mismatch, but under a palette the tolerant comparison might simply accept it.

I therefore make the reader check that the extraction succeeded and that each level lies from 0 to 255, and report the line number and text. With the same `tan 210 180`, the stream has failed and blue is still -1, so both checks name the line. The row is still added to the list, so the tests that count and index rows keep working on the same number of rows. The stream check matters by itself, because a level that is a word is stored as 0 and would pass the range check.

The reader has to stand before the first test that uses it, so it moves up beside the fixture together with the new helpers. The desktop driver has no palette, so it is left out of the nearest-entry check in the per-driver loop. Its own test instead confirms that the two refused palette calls leave every name alone. The nearest check runs through up to 256 names times 256 entries per call, which is small work for a handful of calls.

@@ -16,6 +16,84 @@
 namespace {
 
 class ColourTest : public pixaro_test::GraphTest {};
+
+// The rows of the one named-colour list, read as the build reads it: name, red, green,
+// blue; comment lines and blank lines skipped. A row whose levels are missing, are not
+// numbers or lie outside 0 to 255 is reported with its line.
+struct NamedColourRow {
+    std::string name;
+    uint32_t rgb = 0;
+};
+
+std::vector<NamedColourRow> named_colour_list() {
+    const char* path = std::getenv("PIXARO_NAMED_COLOURS");
+    if (path == nullptr) ADD_FAILURE() << "PIXARO_NAMED_COLOURS names no list";
+    std::ifstream list(path != nullptr ? path : "");
+    std::vector<NamedColourRow> rows;
+    int line_number = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++line_number;
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        NamedColourRow row;
+        int red = -1, green = -1, blue = -1;
+        fields >> row.name >> red >> green >> blue;
+        EXPECT_FALSE(fields.fail()) << "line " << line_number << ": " << line;
+        for (int level : {red, green, blue}) {
+            EXPECT_TRUE(level >= 0 && level <= 255) << "line " << line_number << ": " << line;
+        }
+        row.rgb = gdi::rgb(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                           static_cast<uint8_t>(blue));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The values of all named colours as they stand now, in the order of the list.
+std::vector<uint32_t> named_colour_values() {
+    std::vector<uint32_t> values;
+    for (std::size_t i = 0; i < named_colour_refs.size(); ++i) {
+        values.push_back(*named_colour_refs[i]);
+    }
+    return values;
+}
+
+// Checks that every named colour stands as it did when the values were taken.
+void expect_named_colours(const std::vector<uint32_t>& values) {
+    ASSERT_EQ(values.size(), named_colour_refs.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(*named_colour_refs[i], values[i]) << "row " << i;
+    }
+}
+
+// Whether candidate is nearer to wanted than chosen is, however the channels are weighed:
+// it is the very colour and chosen is not, or it is closer in red, in green and in blue.
+bool certainly_nearer(uint32_t candidate, uint32_t chosen, uint32_t wanted) {
+    if (candidate == wanted) return chosen != wanted;
+    auto closer = [&](uint8_t (*channel)(gdi::COLORREF)) {
+        return std::abs(channel(candidate) - channel(wanted)) <
+               std::abs(channel(chosen) - channel(wanted));
+    };
+    return closer(gdi::get_r_value) && closer(gdi::get_g_value) && closer(gdi::get_b_value);
+}
+
+// Checks every named colour against the palette it was resolved against: the variable is
+// the index of a valid entry, and no other entry is certainly nearer to the row's colour.
+void expect_named_colours_nearest_in(const PaletteRecord& record) {
+    std::vector<NamedColourRow> rows = named_colour_list();
+    ASSERT_EQ(rows.size(), named_colour_refs.size());
+    const uint32_t count = record.count;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t index = *named_colour_refs[i];
+        EXPECT_LT(index, count) << "row " << i << " " << rows[i].name;
+        if (index >= count) continue;
+        const uint32_t chosen = record.entries[index];
+        for (uint32_t other = 0; other < count; ++other) {
+            EXPECT_FALSE(certainly_nearer(record.entries[other], chosen, rows[i].rgb))
+                << rows[i].name << " is " << index << ", but entry " << other << " is nearer";
+        }
+    }
+}
 
 TEST(DefaultPalette, FollowsTheVgaRuleAtEightBitLevels) {
     PaletteRecord record;
@@ -53,6 +131,8 @@
         gr_default_palette(record);
         EXPECT_EQ(record.count, count) << "driver " << driver;
         EXPECT_EQ(record.entries[1], entry_1) << "driver " << driver;
+        SCOPED_TRACE(::testing::Message() << "driver " << driver);
+        if (driver != DRV_DESKTOP) expect_named_colours_nearest_in(record);
         gr_close();
     }
 }
@@ -106,6 +186,7 @@
     gr_set_rgb_palette(200, 1, 2, 3);  // checked against the capacity, not the size
     EXPECT_EQ(gr_last_result(), GR_OK);
     EXPECT_EQ(colours::white, 15u) << "named colours resolved against 16 entries";
+    expect_named_colours_nearest_in(record);
 }
 
 // A pixel reads back as the lowest entry holding its colour now: reads are remembered
@@ -129,11 +210,14 @@
     open_256();
     PaletteRecord record;
     gr_default_palette(record);
+    const std::vector<uint32_t> opened = named_colour_values();
     for (uint16_t count : {uint16_t{257}, uint16_t{0}}) {
         record.count = count;
         record.entries[1] = gdi::rgb(1, 1, 1);
         gr_set_all_palette(record);
         EXPECT_EQ(gr_last_result(), GR_BAD_PARAM) << "count " << count;
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        expect_named_colours(opened);
     }
     gr_put_pixel(0, 0, 1);
     EXPECT_EQ(shown(0, 0), gdi::rgb(0, 0, 168));
@@ -149,11 +233,11 @@
     gr_set_rgb_palette(5, 300, 256, 1);
     gr_put_pixel(0, 0, 5);
     EXPECT_EQ(shown(0, 0), gdi::rgb(44, 0, 1));
-    uint32_t named_black = colours::black;
+    const std::vector<uint32_t> named = named_colour_values();
     gr_put_pixel(1, 1, 0);
     gr_set_rgb_palette(0, 255, 255, 255);
     EXPECT_EQ(shown(100, 100), gdi::rgb(255, 255, 255)) << "index 0 pixels turn white";
-    EXPECT_EQ(colours::black, named_black) << "named colours keep their indices";
+    expect_named_colours(named);  // they keep their indices, black among them
 }
 
 // The fill pattern is painted in palette indices: after the palette changed, in whole or
@@ -185,32 +269,43 @@
 
 // Loading a palette again resolves the named colours against it, though they are not
 // searched for again while the table they were resolved against stays: after an entry
-// changed, after a program overwrote one of them, after a driver that gives RGB values.
+// changed, after a program overwrote some of them, after a driver that gives RGB values.
 // The window shows a changed palette at once, an unchanged one as it was.
 TEST_F(ColourTest, PaletteLoadedAgainKeepsNamedColoursAndWindowRight) {
     open_256();
     ASSERT_EQ(colours::white, 15u);
+    const std::vector<uint32_t> opened = named_colour_values();
     gr_put_pixel(0, 0, 1);
     PaletteRecord record;
     gr_get_palette(record);
     gr_set_all_palette(record);  // unchanged
+    expect_named_colours(opened);
     EXPECT_EQ(colours::white, 15u);
     EXPECT_EQ(shown(0, 0), gdi::rgb(0, 0, 168));
 
     gr_set_rgb_palette(15, 0, 0, 0);
     EXPECT_EQ(colours::white, 15u) << "an entry alone leaves the named colours";
+    expect_named_colours(opened);
     gr_get_palette(record);
     gr_set_all_palette(record);
     EXPECT_EQ(colours::white, 31u) << "the next nearest to white, now that 15 is black";
-
-    colours::white = 7;
+    expect_named_colours_nearest_in(record);
+
+    const std::vector<uint32_t> resolved = named_colour_values();
+    for (uint32_t* variable :
+         {&colours::alice_blue, &colours::red, &colours::white, &colours::yellow}) {
+        *variable = 7;
+    }
     gr_set_all_palette(record);
     EXPECT_EQ(colours::white, 31u) << "an overwritten variable is given its index again";
+    expect_named_colours(resolved);
 
     record.entries[1] = gdi::rgb(1, 2, 3);
     gr_set_all_palette(record);
     EXPECT_EQ(shown(0, 0), gdi::rgb(1, 2, 3)) << "the window repainted in the new colours";
+    expect_named_colours_nearest_in(record);
     gr_defaults();
+    expect_named_colours(opened);
     EXPECT_EQ(colours::white, 15u);
     EXPECT_EQ(shown(0, 0), gdi::rgb(0, 0, 168));
 
@@ -220,14 +315,17 @@
     gr_close();
     open_256();
     EXPECT_EQ(colours::white, 15u) << "resolved again after the desktop driver's RGB";
+    expect_named_colours(opened);
 }
 
 TEST_F(ColourTest, DesktopDriverHasNoPaletteAndTakesRgb) {
     open(DRV_DESKTOP, MODE_320X200);
+    const std::vector<uint32_t> opened = named_colour_values();
     gr_set_all_palette(PaletteRecord{});
     EXPECT_EQ(gr_last_result(), GR_NO_PALETTE);
     gr_set_rgb_palette(1, 1, 1, 1);
     EXPECT_EQ(gr_last_result(), GR_NO_PALETTE);
+    expect_named_colours(opened);
     gr_put_pixel(0, 0, 15);
     EXPECT_EQ(gr_get_pixel(0, 0), gdi::rgb(15, 0, 0));
     EXPECT_EQ(shown(0, 0), gdi::rgb(15, 0, 0));
@@ -235,29 +333,68 @@
     EXPECT_EQ(colours::yellow, gdi::rgb(255, 255, 0));
 }
 
-// The rows of the one named-colour list, read as the build reads it: name, red, green,
-// blue; comment lines and blank lines skipped.
-struct NamedColourRow {
-    std::string name;
-    uint32_t rgb;
-};
-
-std::vector<NamedColourRow> named_colour_list() {
-    const char* path = std::getenv("PIXARO_NAMED_COLOURS");
-    if (path == nullptr) ADD_FAILURE() << "PIXARO_NAMED_COLOURS names no list";
-    std::ifstream list(path != nullptr ? path : "");
-    std::vector<NamedColourRow> rows;
-    for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        NamedColourRow row;
-        int red = -1, green = -1, blue = -1;
-        fields >> row.name >> red >> green >> blue;
-        row.rgb = gdi::rgb(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                           static_cast<uint8_t>(blue));
-        rows.push_back(row);
-    }
-    return rows;
+// A pixel put in a named colour reads back as an entry of the same colour: the lowest
+// entry that holds it, which need not be the variable's own index.
+TEST_F(ColourTest, EveryNamedColourDrawsItsEntryUnderEachPaletteDriver) {
+    for (int16_t driver : {DRV_MONO, DRV_16_COLORS, DRV_256_COLORS}) {
+        SCOPED_TRACE(::testing::Message() << "driver " << driver);
+        open(driver, MODE_320X200);
+        PaletteRecord record;
+        gr_default_palette(record);
+        const uint32_t count = record.count;
+        for (std::size_t i = 0; i < named_colour_refs.size(); ++i) {
+            const int16_t x = static_cast<int16_t>(i);
+            const uint32_t index = *named_colour_refs[i];
+            gr_put_pixel(x, 0, index);
+            const uint32_t read = gr_get_pixel(x, 0);
+            ASSERT_LT(index, count) << "row " << i;
+            ASSERT_LT(read, count) << "row " << i;
+            EXPECT_EQ(record.entries[read], record.entries[index]) << "row " << i;
+        }
+        gr_close();
+    }
+}
+
+// The named colours follow the size of the loaded palette, down and up again.
+TEST_F(ColourTest, EveryNamedColourStaysInsideAShorterPalette) {
+    open_256();
+    const std::vector<uint32_t> opened = named_colour_values();
+    PaletteRecord record;
+    gr_default_palette(record);
+    for (uint16_t count : {uint16_t{128}, uint16_t{64}, uint16_t{16}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        record.count = count;
+        gr_set_all_palette(record);
+        ASSERT_EQ(gr_last_result(), GR_OK);
+        expect_named_colours_nearest_in(record);
+    }
+    record.count = 256;
+    gr_set_all_palette(record);
+    ASSERT_EQ(gr_last_result(), GR_OK);
+    expect_named_colours(opened);
+}
+
+// A palette of the list's own colours holds every named colour exactly, so each is shown
+// as its row says. The entries run backwards: a row's number is not its index.
+TEST_F(ColourTest, EveryNamedColourIsExactWhereThePaletteHoldsIt) {
+    open_256();
+    std::vector<NamedColourRow> rows = named_colour_list();
+    PaletteRecord record;
+    ASSERT_EQ(rows.size(), record.entries.size());
+    ASSERT_EQ(rows.size(), named_colour_refs.size());
+    record.count = static_cast<uint16_t>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        record.entries[rows.size() - 1 - i] = rows[i].rgb;
+    }
+    gr_set_all_palette(record);
+    ASSERT_EQ(gr_last_result(), GR_OK);
+    expect_named_colours_nearest_in(record);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        gr_put_pixel(static_cast<int16_t>(i), 0, *named_colour_refs[i]);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(shown(static_cast<int>(i), 0), rows[i].rgb) << "row " << i << " " << rows[i].name;
+    }
 }
 
 TEST(NamedColours, ListHas256SortedUniqueRows) {
